The tests for the quarantine metadata and the release marker leave parts of the documented contract unpinned. A round trip does not compare the outcome, the line-count limit is untested, and so is repeating single keys other than the sender. Also unchecked are the accepted ends of a marker's time span, the longest id, the covered header names and the exact text and digest the marker is computed over. A change in any of these could pass unnoticed, although the filter and zelvoq must agree on them. Please cover these cases, keep the existing checks, and leave the program unchanged.

The two formats tested here are contracts between programs: the filter writes the metadata file and zelvoq reads it, while zelvoq makes the release marker and the filter checks it. The headers state those contracts precisely, with numeric bounds, an escape rule and a canonical form for headers and body. The present tests concentrate on refusals and leave several of those statements unchecked, so I want tests that follow the headers and need no change to the program.

The smallest gap is in the round trip of hostile values. Its comparisons end with `status`, `headers_offset` and `queue_id`, and `outcome` is not among them. If the parser dropped the outcome, `back.outcome` would be empty and that test would still pass. I add the missing comparison there. For the new tests I want one helper, `expect_same`, that compares all eight fields, so that a field cannot be forgotten in one test and remembered in another.

Records with little in them deserve their own case. The header says that the queue id is empty when unknown, and an outcome such as rule-filter has no virus names. I therefore round-trip a record with no queue id, no viruses, a zero status and a zero offset. Beside it goes a record with a time of 4102444800, a status of 0xffffffff and an offset of 5000000000. The time and the offset do not fit into a signed 32-bit integer, so a narrowed conversion on either side would show up.

The control character test currently proves its point with the newline alone, by looking for `control character (%0A)`. The format rule covers all bytes below 0x21, 0x7f and the percent sign, and a reader refuses a value that decodes to a control byte. I loop over 0x00 to 0x1f and 0x7f, skipping the printable range. For the byte 0x7f, the loop expects the text to hold `recipient bob%7F@example.net` and the parser to refuse it. The present lines never try that byte, so a parser that only knew about the range below 0x20 would go unnoticed.

In that loop I match the error only up to the opening parenthesis and the percent sign. The reason must still be an escaped control character and not a raw one, but I do not fix the wording after it for each byte. The escape itself I check exactly, with uppercase digits, because the header prescribes them and it is part of the stored format.

The table of refused inputs is the right home for a few more malformed lines, since it already ties each input to a reason. I add a number followed by a letter, an offset that is no number, a percent sign at the end of a value, and a version line that is not the first line. Take `time 5x`: the existing `time soon` fails at its first character, so a lax conversion that stops at the first non-digit would refuse it and still accept `5x` as 5. The new row closes that hole with the same expected reason, `time is not`.

For repeated keys I could add a table row per key, but that would mean writing the name and a valid value of each key by hand. Instead I take the lines from the formatted sample and append each one to the complete text again. The sample has eleven lines, of which the first is the version line. A repeated `recipient` or `virus` line must be accepted and bring the two lists from four entries to five in total; any other repeated line must be refused as given twice. Because the repeated line is valid in itself, the repetition is the only possible reason for the refusal.

The line limit needs care, because a large input can also hit the size limit. I append `virus v` lines of eight bytes each. After the first 10000 of them, the text has 10011 lines and must parse with 10002 viruses. After another 10000, it has 20011 lines and must be refused, since `ZV_QMETA_MAX_LINES` is 20000. The appended text comes to only 160000 bytes, far below the one megabyte of `ZV_QMETA_MAX_SIZE`, and the test asserts that explicitly. I do not match an exact message there, only that there is one and that it is not the one about size.

The test for unknown keys now only asks whether parsing succeeds. That says nothing about whether the known values survive, and it puts the unknown line at the very end. I compare the parsed record with the sample, and I also place the unknown line directly after the version line, where a parser that stopped at an unknown key would lose everything that follows.

The header also promises that a write renames over the final name, so I write the same quarantine name twice, with a shorter record and the mode 0600 the second time. Reading the raw file and comparing it with the formatted text of the newer record is stricter than parsing it, because leftover bytes of the longer record would show as well. The mode must be the second one, and the temporary name must be gone.

For the marker, equality between digests is not enough. All comparisons against `lf` would still hold if the digest algorithm changed, yet a marker made by a program built before the change would no longer fit. The header names SHA-256 over the canonical body, so I pin the published value for `abc`, both plain and in pieces with trailing CRLFs. I also split the CRLF form at each possible position, which covers a CR held back at either line end. The header line gets the same treatment: `content-type:text/plain; charset=utf-8` is the exact expected text, and a mixed-case boundary must keep its case, because only the name is lowercased.

The clock needs its accepting side. With the marker time 1765833600, the last accepted moment is 1766438400, which is 604800 seconds later, and the earliest is 1765830000, which is 3600 seconds before. Both must verify. Without these two checks, a validity period cut to an hour would satisfy any test that only asks for refusals after the limit. I read the limits as inclusive, which fits a header that speaks of how long a marker is accepted and how far ahead its time may lie.

The marker also covers `Content-Transfer-Encoding`, and the header says that the covered lines count in order. I make a marker over both headers and expect it to fail when they are swapped or when either one is missing. The id must be handed back even then, since the header promises it whenever it could be read. I clear `id` before each call so that an earlier success cannot satisfy that check.

Finally, the loop over bad ids tries only wrong characters, a leading dot and an empty id. The documented maximum is 128 characters, so I add an id of 129 to the refused ones and a separate test that accepts 128. Today a 129-character id is never tried; with the new lines both `zv_release_id_valid` and `zv_release_mark` must reject it. The accepted ids go through mark and verify as well, so that both sides of the marker agree on what an id may be. That includes one with all three permitted punctuation characters.

@@ -1,6 +1,7 @@
 // The quarantine metadata format (zv_qmeta) and the release marker (zv_release): what a
 // reader refuses, that hostile values survive a round trip without becoming lines of
-// their own, the atomic write beside a quarantine file, and what the marker is bound to.
+// their own, the atomic write beside a quarantine file, what the marker is bound to, and
+// the limits and canonical forms on which the filter and zelvoq have to agree.
 #include "tmpdir.h"
 #include "zv_qmeta.h"
 #include "zv_release.h"
@@ -41,6 +42,31 @@
     std::string text;
     EXPECT_TRUE(zv_qmeta_format(m, &text));
     return text;
+}
+
+// The lines of a formatted record without their line ends.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Compares all fields, so that a test cannot leave one out by accident.
+void expect_same(const zv_qmeta_t &got, const zv_qmeta_t &want)
+{
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.queue_id, want.queue_id);
+    EXPECT_EQ(got.sender, want.sender);
+    EXPECT_EQ(got.recipients, want.recipients);
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.viruses, want.viruses);
+    EXPECT_EQ(got.headers_offset, want.headers_offset);
 }
 
 TEST(QuarantineMeta, HostileValuesRoundTripAsOneLineEach)
@@ -65,6 +91,29 @@
     EXPECT_EQ(back.status, 0x20u);
     EXPECT_EQ(back.headers_offset, 27);
     EXPECT_EQ(back.queue_id, m.queue_id);
+    EXPECT_EQ(back.outcome, m.outcome);
+}
+
+TEST(QuarantineMeta, SparseRecordsAndWideNumbersRoundTrip)
+{
+    // A message stopped by a rule has no virus name, and the queue id may be unknown.
+    zv_qmeta_t sparse = sample();
+    sparse.queue_id.clear();
+    sparse.outcome = "rule-filter";
+    sparse.status = 0;
+    sparse.viruses.clear();
+    sparse.headers_offset = 0;
+    // Time and offset do not fit into 32 signed bits, and the status uses all of its 32.
+    zv_qmeta_t wide = sample();
+    wide.time = 4102444800;
+    wide.status = 0xffffffff;
+    wide.headers_offset = 5000000000;
+    for (const zv_qmeta_t &m : {sparse, wide}) {
+        zv_qmeta_t back;
+        std::string error;
+        ASSERT_TRUE(zv_qmeta_parse(formatted(m), &back, &error)) << error;
+        expect_same(back, m);
+    }
 }
 
 TEST(QuarantineMeta, ControlCharactersInValuesAreNeverAccepted)
@@ -78,6 +127,19 @@
     std::string error;
     EXPECT_FALSE(zv_qmeta_parse(formatted(m), &back, &error));
     EXPECT_NE(error.find("control character (%0A)"), std::string::npos) << error;
+    // The same holds for the other control characters: written as an escape with two uppercase
+    // digits, and refused when read back.
+    const char *const hex = "0123456789ABCDEF";
+    for (unsigned c = 0; c < 0x80; ++c) {
+        if (c >= 0x20 && c != 0x7f) continue;
+        const std::string escape = {'%', hex[c / 16], hex[c % 16]};
+        m.recipients = {std::string("bob") + static_cast<char>(c) + "@example.net"};
+        const std::string text = formatted(m);
+        EXPECT_NE(text.find("recipient bob" + escape + "@example.net\n"), std::string::npos) << escape;
+        error.clear();
+        EXPECT_FALSE(zv_qmeta_parse(text, &back, &error)) << escape;
+        EXPECT_NE(error.find("control character (%"), std::string::npos) << escape << ": " << error;
+    }
 }
 
 // One refused input. The last field is a part of the expected error text, so a case that is
@@ -108,6 +170,10 @@
         {"status not hex", head + "status 32\n" + rest, "hexadecimal"},
         {"bad time", head + "time soon\n" + rest, "time is not"},
         {"negative offset", head + "headers-offset -5\n" + rest, "headers-offset"},
+        {"time with a letter after it", head + "time 5x\n" + rest, "time is not"},
+        {"offset not a number", head + "headers-offset x\n" + rest, "headers-offset"},
+        {"percent sign at the end", good + "virus 100%\n", "malformed escape"},
+        {"version line not first", "time 5\n" + good, "version 1"},
         {"cut short", good.substr(0, good.size() - 1), "no line end"},
         {"missing keys", head + "time 5\n", "missing"},
         {"empty", "", "empty"},
@@ -122,6 +188,45 @@
     }
 }
 
+// The repeated lines come from the formatted text itself, so each is valid and only its repetition
+// can be the reason for a refusal.
+TEST(QuarantineMeta, OnlyRecipientAndVirusMayRepeat)
+{
+    const std::string good = formatted(sample());
+    const std::vector<std::string> lines = lines_of(good);
+    ASSERT_EQ(lines.size(), 11u);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string key = lines[i].substr(0, lines[i].find(' '));
+        zv_qmeta_t m;
+        std::string error;
+        const bool ok = zv_qmeta_parse(good + lines[i] + "\n", &m, &error);
+        if (key == "recipient" || key == "virus") {
+            EXPECT_TRUE(ok) << key << ": " << error;
+            EXPECT_EQ(m.recipients.size() + m.viruses.size(), 5u) << key;
+        } else {
+            EXPECT_FALSE(ok) << key;
+            EXPECT_NE(error.find("given twice"), std::string::npos) << key << ": " << error;
+        }
+    }
+}
+
+TEST(QuarantineMeta, RefusesTooManyLines)
+{
+    std::string text = formatted(sample());
+    for (size_t i = 0; i < ZV_QMETA_MAX_LINES / 2; ++i) text += "virus v\n";
+    zv_qmeta_t m;
+    std::string error;
+    EXPECT_TRUE(zv_qmeta_parse(text, &m, &error)) << error;
+    EXPECT_EQ(m.viruses.size(), 2 + ZV_QMETA_MAX_LINES / 2);
+    for (size_t i = 0; i < ZV_QMETA_MAX_LINES / 2; ++i) text += "virus v\n";
+    // The lines are short, so the text stays below the size limit and only their number counts.
+    ASSERT_LT(text.size(), ZV_QMETA_MAX_SIZE);
+    error.clear();
+    EXPECT_FALSE(zv_qmeta_parse(text, &m, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("larger than"), std::string::npos) << error;
+}
+
 // New keys can be added while the version line stays at 1; a changed version number is refused
 // outright, as the case with other magic shows.
 TEST(QuarantineMeta, UnknownKeysOfALaterVersionAreSkipped)
@@ -129,6 +234,13 @@
     zv_qmeta_t m;
     std::string error;
     EXPECT_TRUE(zv_qmeta_parse(formatted(sample()) + "released-by root\n", &m, &error)) << error;
+    expect_same(m, sample());
+    // Met before the known keys, it must not keep them from being read.
+    std::string text = formatted(sample());
+    text.insert(text.find('\n') + 1, "released-by root\n");
+    zv_qmeta_t after;
+    EXPECT_TRUE(zv_qmeta_parse(text, &after, &error)) << error;
+    expect_same(after, sample());
 }
 
 TEST(QuarantineMeta, WriteLeavesOnlyTheFinalFileWithTheGivenMode)
@@ -154,6 +266,26 @@
     close(fd);
 }
 
+TEST(QuarantineMeta, WriteReplacesAnOlderFile)
+{
+    TempDir dir;
+    const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    std::string error;
+    ASSERT_TRUE(zv_qmeta_write(fd, "zelvo.q.AbC123", sample(), 0640, &error)) << error;
+    // The newer record is shorter, so anything left of the older one would show at the end.
+    zv_qmeta_t newer = sample();
+    newer.recipients = {"dave@example.net"};
+    newer.viruses = {"EICAR-Test-File"};
+    ASSERT_TRUE(zv_qmeta_write(fd, "zelvo.q.AbC123", newer, 0600, &error)) << error;
+    EXPECT_EQ(read_file(dir.file("zelvo.q.AbC123.meta")), formatted(newer));
+    struct stat st {};
+    ASSERT_EQ(stat(dir.file("zelvo.q.AbC123.meta").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_NE(access(dir.file("zelvo.q.AbC123.meta.tmp").c_str(), F_OK), 0);
+    close(fd);
+}
+
 TEST(QuarantineMeta, ReadRefusesALinkAndAHugeFile)
 {
     TempDir dir;
@@ -208,6 +340,34 @@
     EXPECT_NE(body_digest({"line one\n\nline two\n"}), lf);
     EXPECT_NE(body_digest({"line one\rline two\n"}), lf);
     EXPECT_NE(body_digest({"line one\nline twO\n"}), lf);
+    // No split into two pieces matters, wherever it falls.
+    const std::string crlf = "line one\r\nline two\r\n";
+    for (size_t i = 0; i <= crlf.size(); ++i)
+        EXPECT_EQ(body_digest({crlf.substr(0, i), crlf.substr(i)}), lf) << "split at " << i;
+}
+
+// Markers pass between two programs, so the digest has to be this one and not merely consistent.
+TEST(ReleaseMarker, BodyDigestIsSha256OfTheCanonicalBody)
+{
+    // The published SHA-256 test value for "abc".
+    const std::vector<uint8_t> abc = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+                                      0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+                                      0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+    EXPECT_EQ(body_digest({"abc"}), abc);
+    EXPECT_EQ(body_digest({"a", "b", "c\r\n\r\n"}), abc);
+}
+
+TEST(ReleaseMarker, HeaderLinesHaveOneCanonicalForm)
+{
+    EXPECT_EQ(header_line("Content-Type", " text/plain;\r\n\tcharset=utf-8"),
+              "content-type:text/plain; charset=utf-8");
+    // Only the name is lowercased: in a boundary the case matters.
+    EXPECT_EQ(header_line("CONTENT-TYPE", "multipart/mixed; boundary=AbC \r\n"),
+              "content-type:multipart/mixed; boundary=AbC");
+    EXPECT_TRUE(zv_release_covers("Content-Type"));
+    EXPECT_TRUE(zv_release_covers("Content-Transfer-Encoding"));
+    for (const char *name : {"Subject", "MIME-Version", "Content-Type-Extra", "Content"})
+        EXPECT_FALSE(zv_release_covers(name)) << name;
 }
 
 TEST(ReleaseMarker, FitsOnlyTheMessageItWasMadeFor)
@@ -228,6 +388,10 @@
     EXPECT_TRUE(zv_release_verify(key, mark, t, {header_line("content-type", "text/plain;  charset=utf-8")},
                                   body.data(), &id, &why))
         << why;
+
+    // Both ends of the accepted time span still belong to it.
+    for (const int64_t now : {t + ZV_RELEASE_VALID_SECONDS, t - ZV_RELEASE_SKEW_SECONDS})
+        EXPECT_TRUE(zv_release_verify(key, mark, now, headers, body.data(), &id, &why)) << now << ": " << why;
 
     uint8_t other_key[ZV_RELEASE_KEY_SIZE];
     zv_release_key("another salt", other_key);
@@ -277,6 +441,42 @@
     }
 }
 
+TEST(ReleaseMarker, CoversBothHeadersInTheirOrder)
+{
+    uint8_t key[ZV_RELEASE_KEY_SIZE];
+    zv_release_key("a long secret salt", key);
+    const auto body = body_digest({"hello\r\n"});
+    const std::string type = header_line("Content-Type", "text/plain");
+    const std::string encoding = header_line("Content-Transfer-Encoding", "base64");
+    const int64_t t = 1765833600;
+    const std::string mark = zv_release_mark(key, "zelvo.q.AbC123", t, {type, encoding}, body.data());
+    std::string id, why;
+    ASSERT_TRUE(zv_release_verify(key, mark, t, {type, encoding}, body.data(), &id, &why)) << why;
+    const std::vector<std::vector<std::string>> others = {{encoding, type}, {type}, {encoding}};
+    for (const std::vector<std::string> &other : others) {
+        id.clear();
+        EXPECT_FALSE(zv_release_verify(key, mark, t, other, body.data(), &id, &why)) << other[0];
+        EXPECT_NE(why.find("other content"), std::string::npos) << why;
+        // The id could be read, so it is handed back although the marker is refused.
+        EXPECT_EQ(id, "zelvo.q.AbC123");
+    }
+}
+
+TEST(ReleaseMarker, IdsUpToTheLongestAreAccepted)
+{
+    uint8_t key[ZV_RELEASE_KEY_SIZE];
+    zv_release_key("a long secret salt", key);
+    const auto body = body_digest({"hello\r\n"});
+    const std::vector<std::string> ids = {"a", "A-b_9.z", std::string(ZV_RELEASE_MAX_ID, 'a')};
+    for (const std::string &id : ids) {
+        EXPECT_TRUE(zv_release_id_valid(id)) << id;
+        std::string back, why;
+        const std::string mark = zv_release_mark(key, id, 1, {}, body.data());
+        EXPECT_TRUE(zv_release_verify(key, mark, 1, {}, body.data(), &back, &why)) << id << ": " << why;
+        EXPECT_EQ(back, id);
+    }
+}
+
 // Refusal is an empty string, not an error code, so callers must test for it. Blanks separate the
 // marker's fields and a newline would end its line, so neither can be part of an id.
 TEST(ReleaseMarker, NoMarkerForAnIdThatIsNotAQuarantineName)
@@ -284,8 +484,13 @@
     uint8_t key[ZV_RELEASE_KEY_SIZE];
     zv_release_key("salt", key);
     const auto body = body_digest({""});
-    for (const char *id : {"", ".hidden", "a/b", "a b", "a\nb"})
+    // The last one has only valid characters, but one more than an id may have.
+    const std::vector<std::string> ids = {"",    ".hidden", "a/b",
+                                          "a b", "a\nb",    std::string(ZV_RELEASE_MAX_ID + 1, 'a')};
+    for (const std::string &id : ids) {
+        EXPECT_FALSE(zv_release_id_valid(id)) << id;
         EXPECT_EQ(zv_release_mark(key, id, 1, {}, body.data()), "") << id;
+    }
 }
 
 }  // namespace
